The barcode library test meets a malformed line only in a library that also has extra columns, so the two warnings always appear together. Check a two-column library with one tab-less line too: map and tabulate should warn about that line, not about extra fields, and give the same tables.

The present tabulate check for `more.tsv` expects `warning` followed by `bad` twice, between "Building barcodes..." and "Assigning entries...". The check for `two.tsv` expects only those two progress lines. So both warnings are expected in the same run, or neither is. If tabulate started to report a line with too few fields as one with too many, while still printing `bad`, these two checks could both keep passing. A user with an ordinary two-column library and one broken line would then be told about extra fields that the library does not have.

I want the case in between: the plain `barcodes` text with "no tab here" appended. I keep it in this test because `warning`, `bad` and `malformed` already hold the message texts here, and a separate test would have to repeat them. The library is written next to the new runs, so it is clear which input belongs to which check. The comment above the test describes only the library with more columns, so it has to mention this case as well.

For standard error I search for the messages instead of comparing the whole text. The existing check already pins order and repetition for `more.tsv`, where `bad` appears twice. What matters here is which warning appears, so each step must print the malformed-entry message and must not print `warning`. The malformed-entry text differs between the steps, so map is checked against `malformed` and tabulate against `bad`. I print `one.err` when a search fails, because a bare position says little.

With the appended "no tab here" line, map should exit with status 0 and print `expected_map`, and tabulate on `mapped.txt` should exit with status 0 and print `expected_report`. Under the present lines no run gets this input, so nothing is pinned for it. Under the new lines, a step that prints the extra-fields message for this library fails the test, and so does one that silently skips the line. The program itself probably behaves this way already, since a line without a tab has only one field.

@@ -132,7 +132,8 @@
 // A library as labs keep it (id, sequence, gene, more notes) gives the same
 // map file and report as the two-column file, with one warning each, placed
 // after the step's first progress line (and before a malformed line's
-// warnings in tabulate).
+// warnings in tabulate). A malformed line in a two-column file brings its own
+// warning without that one, and the tables stay the same.
 TEST(Pipeline, LibraryWithMoreColumnsGivesTheSameTables) {
     scratch_dir dir;
     dir.write("clusters.txt", expected_clusters);
@@ -164,6 +165,20 @@
     const std::string bad = "Warning: an entry is not in expected format (sequence\tdetails)\n";
     EXPECT_EQ(two.err, "Building barcodes...\nAssigning entries...\n");
     EXPECT_EQ(more.err, "Building barcodes...\n" + warning + bad + bad + "Assigning entries...\n");
+
+    // Too few fields on a line is not taken for too many.
+    dir.write("malformed.tsv", std::string(barcodes) + "no tab here\n");
+    run_result one = run_morvane({"map", "clusters.txt", "malformed.tsv"}, "", dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, expected_map);
+    EXPECT_NE(one.err.find(malformed), std::string::npos) << one.err;
+    EXPECT_EQ(one.err.find(warning), std::string::npos) << one.err;
+
+    one = run_morvane({"tabulate", "mapped.txt", "malformed.tsv"}, "", dir.path());
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, expected_report);
+    EXPECT_NE(one.err.find(bad), std::string::npos) << one.err;
+    EXPECT_EQ(one.err.find(warning), std::string::npos) << one.err;
 }
 
 }  // namespace
